`pixelate()` converts a picture with a single thread's worth of work, however large the picture is and however many cores the machine has. `pixelate_blocks()` can already spread its work over threads, but the one-call form never asks for that, and enlarging the blocks back to full size is a plain sequential loop.

Large pictures given to `pixelate()` should use the cores the machine offers, for the conversion and for the enlargement. Small pictures should still be handled with one thread. The output must stay identical byte for byte, and `BlockPicture::expand()` should keep working on its caller's thread.

`pixelate()` is a thin wrapper today: it calls `pixelate_blocks` with seven arguments and chains `.expand()` onto the result. The eighth parameter, a `ConversionAids`, takes its default, and there `threads` is 1. The band split in front of `shrink.run` therefore has nothing to split, and `expand()` then walks every output row in one loop. Someone who converts one large photo through the simple entry point pays for the whole job on one core, although most of the machinery for sharing it already exists.

The first half of the fix is to hand `pixelate_blocks` a thread count. Its signature and the signature of `pixelate` are fixed by the header, so the number has to be worked out here. I take `std::thread::hardware_concurrency()` as the upper limit and treat its permitted answer of 0 as 1. Below that limit the count grows with the picture, one thread plus one more for each full 256 * 1024 pixels, because starting threads for an icon would probably cost more than it saves. That threshold is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The second half is the enlargement. Sharing only the conversion would leave a sequential pass over every full-size output row at the end, and that pass matters more as the rest gets quicker. The loop body suits bands well, since each output row depends only on `small`, `column_of` and `row_of`, which are merely read. The one exception is the shortcut that copies the previous output row when both rows show the same block row.

That shortcut is the real trap. The present condition is `y > 0`, which is right when one loop covers the picture. In a band that starts further down, the row before the first one belongs to another band and may not be written yet, so copying it would be a data race and could give garbage. The condition has to become `y > first`, so that each band builds its first row from `small` and copies only rows it has written itself. The cost is at most one extra built row per band. I could instead move the band limits to block edges, but that needs a search through `row_of` and balances badly when there are few large blocks.

A 4000 x 3000 picture with `pixel_size` 16 shows it. It has 12,000,000 pixels, so the size alone would justify 46 threads, and a machine that reports 8 gets 8. The small picture is 250 x 187, and the enlargement is cut into bands of 375 rows. Output rows 374 and 375 both show block row 23, by the rule floor((i + 0.5) * small / out). The present loop copies row 374 into row 375. With bands, row 375 is the first row of the second band and is built from block row 23 directly, which gives the same bytes. A 500 x 500 picture has 250,000 pixels, which is below the threshold, so it gets one thread as now.

I do not want `BlockPicture::expand()` itself to start threads. It takes no thread count, and a caller that already runs several conversions at once could end up with far more threads than it planned for. The batch code calls `pixelate_blocks` directly with its own settings, so it is unaffected by what `pixelate()` chooses. The row loop therefore moves into a helper that takes a row range. `expand()` runs it over the full range on the calling thread, while `pixelate()` runs it per band through `run_in_parallel`, the same function that the shrink uses.

Both stages now need the same arithmetic for where a band begins, so I give it one small function and use it in the shrink as well. It multiplies in 64 bits before dividing, which yields the same limits as `sh * b / bands` for ordinary sizes and leaves no doubt about overflow with tall pictures and many threads. Consecutive bands share a limit, so no row is skipped or written twice.

Errors should look the same to the caller. The thread count is computed without throwing, so a `pixel_size` of 0 or a bad `color_reduce` is still reported by `pixelate_blocks`. The result picture is allocated before any enlarging thread starts, and the helper only copies memory. The number of bands never exceeds the output height, so a wide picture only a few rows high gets no empty bands.

A test should compare `pixelate()` with `pixelate_blocks(...).expand()` at one thread, on a picture well above the threshold whose height is not a multiple of the block size, so that band limits fall inside block rows. A run with blur or sharpen is also worth having, because those effects need neighbouring rows across band limits. The header promises the same result for any thread count, and this makes `pixelate()` rely on that promise.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "conversion/effects.h"
 #include "conversion/palette.h"
@@ -13,19 +14,51 @@
 
 namespace dotart {
 
+namespace {
+
+// A further thread is started for each this many pixels; for fewer it would
+// hardly be worth its start.
+constexpr std::size_t kPixelsPerThread = 256 * 1024;
+
+// Threads worth using on a picture of this size, at most as many as the
+// machine runs at once.
+int threads_for(const Picture& img)
+{
+    const std::size_t pixels = std::size_t(img.width()) * std::size_t(img.height());
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(available, 1 + pixels / kPixelsPerThread));
+}
+
+// The first row of band `b` when `rows` rows are split into `bands` bands;
+// band b ends where band b + 1 starts.
+int band_start(int rows, int b, int bands)
+{
+    return int(std::int64_t(rows) * b / bands);
+}
+
+// Writes rows first .. end - 1 of the full-size picture. Only rows of this
+// range are read back, so separate ranges can be written at the same time.
+void expand_rows(const BlockPicture& blocks, int first, int end, Picture& result)
+{
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* out = result.row(y);
+        if (y > first && blocks.row_of[y] == blocks.row_of[y - 1]) {
+            std::memcpy(out, result.row(y - 1), result.stride());
+            continue;
+        }
+        const std::uint8_t* in = blocks.small.row(blocks.row_of[y]);
+        for (int x = 0; x < blocks.width(); ++x, out += 3)
+            std::memcpy(out, in + 3 * blocks.column_of[x], 3);
+    }
+}
+
+} // namespace
+
 Picture BlockPicture::expand() const
 {
     Picture result(width(), height(), 3);
-    for (int y = 0; y < height(); ++y) {
-        std::uint8_t* out = result.row(y);
-        if (y > 0 && row_of[y] == row_of[y - 1]) {
-            std::memcpy(out, result.row(y - 1), result.stride());
-            continue;
-        }
-        const std::uint8_t* in = small.row(row_of[y]);
-        for (int x = 0; x < width(); ++x, out += 3)
-            std::memcpy(out, in + 3 * column_of[x], 3);
-    }
+    expand_rows(*this, 0, height(), result);
     return result;
 }
 
@@ -60,8 +93,8 @@
     Picture shrunk(sw, sh, chains.front()->output().channels());
     run_in_parallel(bands, [&](int b) {
         RowStream& toned = chains[std::size_t(b)]->output();
-        shrink.run(toned.channels(), [&toned](int y) { return toned.row(y); }, sh * b / bands,
-            sh * (b + 1) / bands, shrunk);
+        shrink.run(toned.channels(), [&toned](int y) { return toned.row(y); },
+            band_start(sh, b, bands), band_start(sh, b + 1, bands), shrunk);
     });
 
     BlockPicture blocks;
@@ -76,8 +109,18 @@
 Picture pixelate(const Picture& img, int pixel_size, int color_reduce, double brightness,
     double contrast, double saturation, const std::vector<std::string>& effects)
 {
-    return pixelate_blocks(img, pixel_size, color_reduce, brightness, contrast, saturation, effects)
-        .expand();
+    ConversionAids aids;
+    aids.threads = threads_for(img);
+    const BlockPicture blocks = pixelate_blocks(
+        img, pixel_size, color_reduce, brightness, contrast, saturation, effects, aids);
+
+    const int h = blocks.height();
+    Picture result(blocks.width(), h, 3);
+    const int bands = std::min(aids.threads, h);
+    run_in_parallel(bands, [&](int b) {
+        expand_rows(blocks, band_start(h, b, bands), band_start(h, b + 1, bands), result);
+    });
+    return result;
 }
 
 } // namespace dotart
